The rules that check the worker's card are hard to maintain. Each rule repeats the name of its control in every call, and a message of two lines is built from two separate calls that nothing ties together. The insurer and pension fund rules, and the tests of optional dates, are near copies of each other. A slip in one repeated name would put a line on the wrong control. Rewrite the rules so that each one names a control once and reports a whole message at once. The messages, their controls and their order must stay exactly as they are.

The rules in this check all work through `Kontrola`, whose `zadano`, `text` and `chyba` each take the control's name as a string literal. A rule therefore writes the same name once for every read and once more for every line it reports. In `over_sporeni` the name `Cely_plat_sporit` stands six times: one test for being filled, one conversion to a number and four calls of `chyba`. The logic of that rule is short, but the repeated name makes it hard to see.

The repetition is also a risk. `HodnotyKarty` throws `std::logic_error` when it is asked for a control that does not exist, so a misspelled name in a read is noticed the first time that read runs. `Kontrola::chyba` only stores the name it is given. A misspelled name there goes into `ChybaKarty::ovladac` without any complaint, and the message is then tied to a control that does not exist.

Messages of two lines have a related weakness. `ChybaKarty` holds one line, so such a message needs two entries, and today the rule makes two calls that happen to follow each other. In `over_slevu` a comment has to say that both lines go to the same control, because the code does not guarantee it. I want the pair to be one call with one control, while the result still contains two entries.

I solve both with a small struct, `PoleKontroly`, which `Kontrola::pole` returns for a given name. It holds references to the card and to the list of found messages, plus the name itself. Its `zadano`, `text` and `cislo` take no name, and neither does its `chyba`. A rule asks for the control once, then reads and reports through the same object. Each rule reads its control before reporting on it, so a wrong name now throws before a message can carry it.

For the lines of a message I make `chyba` a variadic template that appends one entry per argument with a fold over the comma operator. That operator evaluates from left to right, so the first argument becomes the first entry. One signature then serves a single literal, two literals, and a literal followed by a result of `fmt::format`. A string that is a temporary is forwarded and moved, as it was moved before.

I considered two other forms for `chyba`. One text with a line break inside would need splitting, and `base::rozdel_text` trims every piece, so the leading blanks of second lines such as "  v intervalu 0-50." would be lost. An overload taking an `initializer_list` beside one taking `std::string` would work, but two literals in braces can also be read as an iterator pair for `std::string`. A reader should not have to know the overload rule that decides between them.

Five fields follow one pattern: the field may stay empty, but a filled one must pass a test of its form. They are `Rodne_cislo`, `Zam_od`, `Zam_do`, `CSSZ112` and `CSSZ114`. I put that pattern into `over_tvar`, which takes the test as a pointer to a function on `std::string_view` and then the lines of the message. The functions `rodne_cislo_ok`, `datum_ok` and `datum_ddmmrr_ok` are all declared with that parameter and return `bool`, so they can be passed directly.

`Dat_nar_text` must not join that group. Its rule calls `base::datum_ok` without asking whether the field is filled, so an empty date of birth gives "Chybné datum narození.". If it went through `over_tvar`, an empty date would pass silently. It gets the new object for its control but keeps its own condition.

The insurer and the pension fund rules check a filled number with only three differences: the side of `k_prvni_fond` on which the number must lie, the name in the messages, and the "č." that only the fund's second message has. I move the common part into `over_cislo_v_seznamu`, with a flag for the side and two texts. The condition `(cislo >= k_prvni_fond) != fond` rejects 51 and above for an insurer and anything below 51 for a fund. These are the same bounds as the two separate comparisons use today.

The range message for funds says "  v intervalu 0-50.", which is the range of insurers. The present comment says openly that these words are the opposite of the rule and stay. Correcting them would change what the operator reads, so I leave the text alone. Since the line now sits in the shared function, its comment has to say that both kinds get the insurers' range, otherwise somebody could take it for a mistake of the merge.

A concrete case is a control record with `modul10_od` 5 and `modul10_do` 8, and a card with column 9. Today two calls append "1 Sloupec \"celý plat spořit\"" and "  musí být v intervalu 5 - 8.", both on `Cely_plat_sporit`. Under the new lines one call appends the same two entries in the same order. With `modul10_od` 0, the first branch still wins and gives its own two lines.

For the fund, take number 50. It is below 51, so both versions report "2 Penzijní fond musí být" and the interval line, and the lookup is not reached. Number 51 with no such row gives "2 Penzijní fond č. 51 neexistuje." in both. For the insurer the roles swap: 51 gives the range message, and 50 with no such row gives "2 Zdr. poj. 50 neexistuje.". The rule on rate and contract still puts its message on whichever of the two controls is empty.

The object holds a reference to `nalezene`, so its lifetime matters. Every rule creates it as a local value or a temporary, and none outlives the rule. Appending may reallocate the vector's storage, but the reference is to the vector itself and stays good. What `text` returns refers into the card, which the check only reads. The old `zadano`, `text` and `chyba` of `Kontrola` go away, so that there is no second way to report with a free name.

The signature of `hledej_chyby` does not change, and the command line and the card's screen go on calling it with a card and the lists. A test should pin the complete sequence of texts and controls for a card that breaks several rules, including those with two lines. It should also cover an insurer and a fund at 50 and at 51, an empty `Dat_nar_text`, and empty optional dates, which must stay silent. These cases would expose a wrong side in the shared function or a date moved into the wrong group.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "base/datum.h"
 #include "base/rodne_cislo.h"
@@ -24,173 +26,188 @@
 constexpr int k_dan_srazkova_u_dohod = 1;  ///< place of the item in the list of taxes
 constexpr base::Castka k_nejmensi_tpd = 0.01L;
 
+/// One control within the check. A rule names the control once and then reads it and reports on it
+/// through this object.
+struct PoleKontroly {
+    const HodnotyKarty& karta;
+    std::vector<ChybaKarty>& nalezene;
+    const char* ovladac;
+
+    bool zadano() const { return karta.zadano(ovladac); }
+    const std::string& text() const { return karta.text(ovladac); }
+    int cislo() const { return karta.cislo(ovladac); }
+
+    /// Adds one message; each argument is a line of it and becomes an entry of its own.
+    template <typename... Radky>
+    void chyba(Radky&&... radky) const {
+        (nalezene.push_back({std::string(std::forward<Radky>(radky)), ovladac}), ...);
+    }
+
+    /// Adds the message when the control is filled and its text fails the test. Empty passes.
+    template <typename... Radky>
+    void over_tvar(bool (*zkouska)(std::string_view), Radky&&... radky) const {
+        if (zadano() && !zkouska(text())) chyba(std::forward<Radky>(radky)...);
+    }
+};
+
 /// One run of the check: the card, the lists and what was found so far.
 struct Kontrola {
     const HodnotyKarty& karta;
     const PodkladyKarty& podklady;
     std::vector<ChybaKarty> nalezene;
 
-    bool zadano(const char* ovladac) const { return karta.zadano(ovladac); }
-    const std::string& text(const char* ovladac) const { return karta.text(ovladac); }
-    void chyba(const char* ovladac, std::string text_chyby) {
-        nalezene.push_back({std::move(text_chyby), ovladac});
-    }
+    PoleKontroly pole(const char* ovladac) { return {karta, nalezene, ovladac}; }
 };
 
 void over_cislo(Kontrola& k) {
-    if (k.karta.cislo("Cislo") == 0) k.chyba("Cislo", "1 Chybí číslo pracovníka.");
+    const auto pole = k.pole("Cislo");
+    if (pole.cislo() == 0) pole.chyba("1 Chybí číslo pracovníka.");
 }
 
 void over_jmena(Kontrola& k) {
-    if (!k.zadano("Prijmeni")) k.chyba("Prijmeni", "1 Chybí příjmení pracovníka.");
-    if (!k.zadano("Jmeno")) k.chyba("Jmeno", "1 Chybí jméno pracovníka.");
+    const auto prijmeni = k.pole("Prijmeni"), jmeno = k.pole("Jmeno");
+    if (!prijmeni.zadano()) prijmeni.chyba("1 Chybí příjmení pracovníka.");
+    if (!jmeno.zadano()) jmeno.chyba("1 Chybí jméno pracovníka.");
 }
 
 void over_rodne_cislo(Kontrola& k) {
-    if (k.zadano("Rodne_cislo") && !base::rodne_cislo_ok(k.text("Rodne_cislo"))) {
-        k.chyba("Rodne_cislo", "1 Rodné číslo má chybnou strukturu.");
-    }
+    k.pole("Rodne_cislo").over_tvar(base::rodne_cislo_ok, "1 Rodné číslo má chybnou strukturu.");
 }
 
 void over_narozeni(Kontrola& k) {
-    if (!base::datum_ok(k.text("Dat_nar_text"))) {
-        k.chyba("Dat_nar_text", "Chybné datum narození.");
-    }
+    // Unlike the other dates this one is required, so an empty text is an error too.
+    const auto pole = k.pole("Dat_nar_text");
+    if (!base::datum_ok(pole.text())) pole.chyba("Chybné datum narození.");
 }
 
 void over_slevu(Kontrola& k) {
     // Applies only to the tax item at place 1 of the list, and only when a positive credit is
     // entered. Both lines go to the same control.
     if (k.karta["Jaka_dan"].index != k_dan_srazkova_u_dohod) return;
-    if (k.karta.cislo("Odp_poplatnik") <= 0) return;
-    k.chyba("Odp_poplatnik", "2  U zadaného kódu pro daň");
-    k.chyba("Odp_poplatnik", "   nesmí být sleva na dani.");
+    const auto sleva = k.pole("Odp_poplatnik");
+    if (sleva.cislo() <= 0) return;
+    sleva.chyba("2  U zadaného kódu pro daň", "   nesmí být sleva na dani.");
 }
 
 bool ma_pevne_slozky(const Kontrola& k) {
     return std::ranges::any_of(
         std::initializer_list<const char*>{"Staly_plat", "Os_oh_1", "Os_oh_2", "Os_oh_3", "Os_oh_4",
                                            "Os_oh_5"},
-        [&](const char* ovladac) { return k.zadano(ovladac); });
+        [&](const char* ovladac) { return k.karta.zadano(ovladac); });
 }
 
 void over_vykon(Kontrola& k) {
     // Without a fixed salary or any Os_oh field, Vykon must stay empty. With one of them, the
     // performance must be allowed and its centre is checked.
+    const auto vykon = k.pole("Vykon"), stredisko = k.pole("Stredisko");
     if (!ma_pevne_slozky(k)) {
-        if (k.zadano("Vykon")) k.chyba("Vykon", "1 Nelze zadávat výkon.");
+        if (vykon.zadano()) vykon.chyba("1 Nelze zadávat výkon.");
         return;
     }
     int index = -1;
     // vykon_souhlasi fills `index`. The centre is checked only after the performance is accepted,
     // against the entry at that index.
-    if (!vykon_souhlasi(k.podklady.vykony, k.text("Vykon"), index)) {
-        k.chyba("Vykon", "1 Výkon není povolen.");
-    } else if (!stredisko_souhlasi(k.text("Stredisko"),
+    if (!vykon_souhlasi(k.podklady.vykony, vykon.text(), index)) {
+        vykon.chyba("1 Výkon není povolen.");
+    } else if (!stredisko_souhlasi(stredisko.text(),
                                    k.podklady.vykony[static_cast<std::size_t>(index)])) {
-        k.chyba("Stredisko", "1 Výkon nemá povolené středisko.");
+        stredisko.chyba("1 Výkon nemá povolené středisko.");
     }
 }
 
 void over_tydenni_dobu(Kontrola& k) {
-    const base::Castka tpd = base::je_desetinne_cislo(k.text("tpd"));
+    const auto pole = k.pole("tpd");
+    const base::Castka tpd = base::je_desetinne_cislo(pole.text());
     // Anything of magnitude under 0.01 counts as missing. For example, 0.005 and -0.005 are
     // flagged, while 0.01 passes.
     if (tpd > -k_nejmensi_tpd && tpd < k_nejmensi_tpd) {
-        k.chyba("tpd", "1 Chybí týdenní prac. doba.");
+        pole.chyba("1 Chybí týdenní prac. doba.");
     }
 }
 
 void over_sporeni(Kontrola& k) {
-    if (!k.zadano("Cely_plat_sporit")) return;
+    const auto pole = k.pole("Cely_plat_sporit");
+    if (!pole.zadano()) return;
     // A from-column of 0 means the control record allows no column at all. Otherwise the column
     // must lie in od..do_; for example, with 5 to 8, a column of 9 gets the two-line message.
     const int od = k.podklady.zaznam.modul10_od, do_ = k.podklady.zaznam.modul10_do;
-    const int sloupec = k.karta.cislo("Cely_plat_sporit");
+    const int sloupec = pole.cislo();
     if (od == 0) {
-        k.chyba("Cely_plat_sporit", "1 Nelze zadávat sloupec");
-        k.chyba("Cely_plat_sporit", "  pro \"celý plat spořit\".");
+        pole.chyba("1 Nelze zadávat sloupec", "  pro \"celý plat spořit\".");
     } else if (sloupec < od || sloupec > do_) {
-        k.chyba("Cely_plat_sporit", "1 Sloupec \"celý plat spořit\"");
-        k.chyba("Cely_plat_sporit", fmt::format("  musí být v intervalu {} - {}.", od, do_));
+        pole.chyba("1 Sloupec \"celý plat spořit\"",
+                   fmt::format("  musí být v intervalu {} - {}.", od, do_));
     }
 }
 
 void over_dny_pomeru(Kontrola& k) {
-    if (k.zadano("Zam_od") && !base::datum_ok(k.text("Zam_od"))) {
-        k.chyba("Zam_od", "2 Chybné datum nástupu");
-    }
-    if (k.zadano("Zam_do") && !base::datum_ok(k.text("Zam_do"))) {
-        k.chyba("Zam_do", "2 Chybné datum výstupu");
+    k.pole("Zam_od").over_tvar(base::datum_ok, "2 Chybné datum nástupu");
+    k.pole("Zam_do").over_tvar(base::datum_ok, "2 Chybné datum výstupu");
+}
+
+/// Insurers and funds share Zdr_poj, parted at k_prvni_fond. The number must lie on the side that
+/// `fond` tells, and only then is it looked up. The message on the range starts with `nazev` and
+/// gives the insurers' range for both; the one on a missing number starts with `oznaceni`.
+void over_cislo_v_seznamu(const Kontrola& k, const PoleKontroly& pole, bool fond,
+                          std::string_view nazev, std::string_view oznaceni) {
+    const int cislo = pole.cislo();
+    if ((cislo >= k_prvni_fond) != fond) {
+        pole.chyba(fmt::format("2 {} musí být", nazev), "  v intervalu 0-50.");
+    } else if (!k.podklady.pojistovna(cislo)) {
+        pole.chyba(fmt::format("2 {} {} neexistuje.", oznaceni, cislo));
     }
 }
 
 void over_pojistovnu(Kontrola& k) {
-    const char* const pole = "Cislo_zdrav_poj";
+    const auto pole = k.pole("Cislo_zdrav_poj");
     // An empty field gives one message and ends the rule. A filled one must be below 51 and must
     // be found in Zdr_poj.
-    if (!k.zadano(pole)) {
-        k.chyba(pole, "2 Chybí číslo zdr. poj.");
+    if (!pole.zadano()) {
+        pole.chyba("2 Chybí číslo zdr. poj.");
         return;
     }
-    const int cislo = k.karta.cislo(pole);
-    if (cislo >= k_prvni_fond) {
-        k.chyba(pole, "2 Zdr. poj. musí být");
-        k.chyba(pole, "  v intervalu 0-50.");
-    } else if (!k.podklady.pojistovna(cislo)) {
-        k.chyba(pole, fmt::format("2 Zdr. poj. {} neexistuje.", cislo));
-    }
+    over_cislo_v_seznamu(k, pole, false, "Zdr. poj.", "Zdr. poj.");
 }
 
 /// Funds begin where the insurers end; the words of the first message say the opposite and stay.
 void over_penzijni_fond(Kontrola& k) {
-    const char* const pole = "Cislo_penz_fondu";
-    if (k.zadano(pole)) {
-        const int cislo = k.karta.cislo(pole);
-        if (cislo < k_prvni_fond) {
-            k.chyba(pole, "2 Penzijní fond musí být");
-            k.chyba(pole, "  v intervalu 0-50.");
-        } else if (!k.podklady.pojistovna(cislo)) {
-            k.chyba(pole, fmt::format("2 Penzijní fond č. {} neexistuje.", cislo));
-        }
-    }
+    const auto pole = k.pole("Cislo_penz_fondu");
+    if (pole.zadano()) over_cislo_v_seznamu(k, pole, true, "Penzijní fond", "Penzijní fond č.");
     // Rate and contract must be given both or neither. The message is put on whichever of the two
     // is empty.
-    const bool sazba = k.zadano("penz_fond_podnik_sazba");
-    if (sazba != k.zadano("penz_fond_podnik_smlouva")) {
-        const char* const chybi = sazba ? "penz_fond_podnik_smlouva" : "penz_fond_podnik_sazba";
-        k.chyba(chybi, "2 Chybná kombinace");
-        k.chyba(chybi, "  \"sazba-č.smlouvy\" u PF");
+    const auto sazba = k.pole("penz_fond_podnik_sazba");
+    const auto smlouva = k.pole("penz_fond_podnik_smlouva");
+    if (sazba.zadano() != smlouva.zadano()) {
+        const auto& chybi = sazba.zadano() ? smlouva : sazba;
+        chybi.chyba("2 Chybná kombinace", "  \"sazba-č.smlouvy\" u PF");
     }
 }
 
 void over_trvani_pomeru(Kontrola& k) {
-    const auto od = base::datum_z_textu(k.text("Zam_od"));
-    const auto do_ = base::datum_z_textu(k.text("Zam_do"));
+    const auto konec = k.pole("Zam_do");
+    const auto od = base::datum_z_textu(k.pole("Zam_od").text());
+    const auto do_ = base::datum_z_textu(konec.text());
     // Applies only when both dates parse. A start after the end is flagged, and a start on the
     // same day passes.
-    if (od && do_ && *od > *do_) k.chyba("Zam_do", "2 Chyba u \"pracovní poměr trvá\".");
+    if (od && do_ && *od > *do_) konec.chyba("2 Chyba u \"pracovní poměr trvá\".");
 }
 
 void over_duchod(Kontrola& k) {
-    if (k.zadano("CSSZ112") && !base::datum_ddmmrr_ok(k.text("CSSZ112"))) {
-        k.chyba("CSSZ112", "5 Chybné datum \"důchod pobírán od\".");
-    }
+    k.pole("CSSZ112").over_tvar(base::datum_ddmmrr_ok, "5 Chybné datum \"důchod pobírán od\".");
 }
 
 void over_prohlaseni(Kontrola& k) {
     // The ticked box and a filled month field must agree. Ticked with no months, or months without
     // the tick, both give the message.
-    if (k.karta["Podepsal_prohlaseni"].ano != k.zadano("PROHLASENI_MESICE")) {
-        k.chyba("PROHLASENI_MESICE", "Prohlášení na měsíce");
+    const auto mesice = k.pole("PROHLASENI_MESICE");
+    if (k.karta["Podepsal_prohlaseni"].ano != mesice.zadano()) {
+        mesice.chyba("Prohlášení na měsíce");
     }
 }
 
 void over_vstup_do_zamestnani(Kontrola& k) {
-    if (k.zadano("CSSZ114") && !base::datum_ddmmrr_ok(k.text("CSSZ114"))) {
-        k.chyba("CSSZ114", "5 Chybné datum skutečného");
-        k.chyba("CSSZ114", "  vstupu do zaměstnání.");
-    }
+    k.pole("CSSZ114").over_tvar(base::datum_ddmmrr_ok, "5 Chybné datum skutečného",
+                                "  vstupu do zaměstnání.");
 }
 
 /// The order of the messages.
